The text measurement tests compare widths with FreeType but never line heights, although self-sizing bubbles depend on those heights. A layout that took its height from the wrong face, or from the letters in the line, would pass.

Please have the tests check text heights against the font's own ascender and descender: at several sizes, with normal and wider line spacing, with an empty line in the middle, and with the position of each baseline. Also cover a character borrowed from the fallback font, a text served by the fallback font alone, and a text with no font.

The checks around these places are about width. The borrowed-character case adds up the advances of a, ☃ and b and then asks whether the middle glyph has a picture. The missing-font case compares PreferredWidth with what DejaVu reports for WWWW. The one height that appears is in the no-font case, where PreferredHeight must be 0, and that says nothing about a font that works.

TextLayout.h states the contract precisely. The line height is the ascender minus the descender, the pitch is that height times lineSpacing, the preferred height is the number of lines times the pitch, and each line sits in the middle of its pitch. FreeTypeReference already offers Ascender and Descender from an independently opened face. So the expected values can come from FreeType and need not be numbers copied from a run.

I want one new measurement test for Andika that covers sizes 8, 16 and 40, the same sizes for which widths are worth checking because hinting rounds differently at each. It first lays out two single lines, aaaa and Ágjpq, and expects the same height for both. A layout that measured the ink of the letters would give a smaller height for the first one. Then it lays out three lines with an empty one in the middle, because an empty line has no glyphs and is the likeliest to be given no height.

As an example, suppose FreeType reports an ascender of 20 and a descender of -7. The height is then 27, and with a spacing of 1.5 the pitch is 40.5 and the preferred height of three lines is 121.5. MakeText gives the rect a height of 0, so with the centred pivot its top is at 0. The first baseline belongs at -26.75, which is half the extra 13.5 plus the ascender below the top, and the next two at -67.25 and -107.75. A layout that put all the extra space below the line would place the first baseline at -20. Its preferred height would still be right, which is why I check the baselines as well as the total.

The borrowed character needs its own check, because Font.h says the line metrics belong to the font's own face. For a☃b the present checks accept a layout that switches to DejaVu's height as soon as ☃ appears. With the new ones, lineHeight must be Andika's. I also lay out ☃ alone, where no Andika character is in the line and a rule based on the glyphs used would go wrong most clearly. These checks can only tell the two faces apart if their heights differ at size 16. They probably do, but I do not assert it, since that is a property of the font files and not of the layout.

When Andika is missing or unreadable, DejaVu becomes the font's own face, so there the expected height is DejaVu's at the default size of 14. One check beside the width comparison covers both bad files, because the loop already runs for each. In the no-font case I add that lineHeight and linePitch are 0 too. Both members start at 0 and there is no face to take metrics from, so this belongs with the existing PreferredHeight check.

The subtraction of descender from ascender is needed in several tests, and the descender's negative sign is easy to get wrong. A small local function keeps it in one place. I could add it to the FreeTypeReference class, but that header is shared and this need is local. I also considered hard-coding heights for each size, but a different version of the font files would break those without any fault in the layout.

Heights and pitches are simple products, so EXPECT_FLOAT_EQ suits them. Baselines come from several subtractions, so I allow a tolerance of 0.001, far below any visible shift. All of this follows the documented formulas, so the program itself should need no change.

@@ -35,6 +35,40 @@
   Text* narrow = MakeText("iiii", 1000);
   Text* wide = MakeText("WWWW", 1000);
   EXPECT_LT(narrow->PreferredWidth() * 2, wide->PreferredWidth());
+}
+
+// The height of one line of a face; its descender is negative.
+float FaceHeight(const FreeTypeReference& ft) { return ft.Ascender() - ft.Descender(); }
+
+TEST_F(TextTest, LineHeightsAreThoseFreeTypeReportsForAndika) {
+  for (int size : {8, 16, 40}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FreeTypeReference ft(Andika(), size);
+    const float height = FaceHeight(ft);
+    ASSERT_GT(height, 0);
+    // The height is the font's, whatever the letters of the line reach.
+    for (const std::string s : {"aaaa", "Ágjpq"}) {
+      EXPECT_FLOAT_EQ(MakeText(s, 1000, size)->PreferredHeight(), height) << s;
+    }
+    for (float spacing : {1.0f, 1.5f}) {
+      SCOPED_TRACE("line spacing " + std::to_string(spacing));
+      const float pitch = height * spacing;
+      Text* t = MakeText("uno\n\ntres", 1000, size);  // the empty line counts like the others
+      t->lineSpacing = spacing;
+      const TextLayout& l = t->GetLayout();
+      ASSERT_EQ(l.LineCount(), 3);
+      EXPECT_FLOAT_EQ(l.lineHeight, height);
+      EXPECT_FLOAT_EQ(l.linePitch, pitch);
+      EXPECT_FLOAT_EQ(l.preferredHeight, 3 * pitch);
+      // Each line sits in the middle of its pitch, the first one at the top of the rect.
+      const RectTransform::Rect& rect = RectOf(t)->GetRect();
+      float baseline = rect.y + rect.height - (pitch - height) / 2 - ft.Ascender();
+      for (const TextLine& line : l.lines) {
+        EXPECT_NEAR(line.baseline, baseline, 0.001f);
+        baseline -= pitch;
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, GlyphsStandWhereTheirAdvancesPutThem) {
@@ -75,6 +109,12 @@
   EXPECT_FLOAT_EQ(t->PreferredWidth(), andika.Advance(U'a') + dejaVu.Advance(U'☃') + andika.Advance(U'b'));
   ASSERT_EQ(t->GetLayout().glyphs.size(), 3u);
   EXPECT_GT(t->GetLayout().glyphs[1].width, 0);
+  // A borrowed character leaves the line as high as Andika makes it, even on its own.
+  EXPECT_FLOAT_EQ(t->GetLayout().lineHeight, FaceHeight(andika));
+  EXPECT_FLOAT_EQ(t->PreferredHeight(), FaceHeight(andika));
+  Text* alone = MakeText("☃", 1000);
+  EXPECT_FLOAT_EQ(alone->GetLayout().lineHeight, FaceHeight(andika));
+  EXPECT_FLOAT_EQ(alone->PreferredHeight(), FaceHeight(andika));
 }
 
 // ---- characters, not bytes ----
@@ -141,6 +181,7 @@
     EXPECT_EQ(t->LineCount(), 1);
     FreeTypeReference dejaVu(FileOf(*e, "Fonts/DejaVuSans", kDejaVu), 14);
     EXPECT_FLOAT_EQ(t->PreferredWidth(), dejaVu.Width("WWWW"));
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), FaceHeight(dejaVu)) << "the face that serves alone gives the height";
     EXPECT_EQ(ErrorCount(e), 1) << "laying out does not complain again";
   }
 }
@@ -158,6 +199,8 @@
   t->text = "<color=#4C91FF>Había</color> una vez";
   EXPECT_EQ(t->LineCount(), 0);
   EXPECT_EQ(t->PreferredHeight(), 0);
+  EXPECT_EQ(t->GetLayout().lineHeight, 0);
+  EXPECT_EQ(t->GetLayout().linePitch, 0);
   EXPECT_EQ(t->PreferredWidth(), 0);
   EXPECT_TRUE(t->GetLayout().glyphs.empty());
   EXPECT_EQ(t->CharacterAdvance(U'W'), 0);
